On the printer card, a search's results can end up under the wrong connection type. If the user starts a USB search and switches to Bluetooth before it finishes, the USB printers are offered as Bluetooth ones. The same happens when the stored printer arrives and changes the type after a search. Results should only count for the type they were searched for, so nobody picks a printer the chosen connection cannot reach.

`runSearch` receives the connection type as a parameter and then waits for a listing. When it resumes, the present code checks only that the card still exists, clears `m_scanning` and assigns everything in `found` to `m_discovered`. It never compares `type` with the card's current `m_type`, and the two can differ by then: `setConnectionType` is public and has probably no busy check of its own, so the user can change the connection while the search runs. The finds are then treated as if they belonged to the new type.

Take a search started with `PrinterConnectionType::usb` that finds one printer at `/dev/usb/lp0`, while the user has moved to Bluetooth in the meantime. Under the present lines `m_discovered` receives that printer although `m_type` is `bluetooth`, so a USB node is offered for a Bluetooth connection. A chosen Bluetooth device suffers as well: the comment above the assignment says it stays usable only when the search found it, and a USB search is not going to find it. With the new check, `usb` differs from `bluetooth`, so the card leaves the busy state, redraws and returns with its list and its chosen device untouched.

`onStored` has the same weakness in the other order. It overwrites `m_type` with the stored printer's type and leaves `m_discovered` alone. If a USB search has already finished when a stored Bluetooth printer arrives, the USB finds stay in the list under the Bluetooth type. I clear the list there, but only when the type really changes. A first save with the type unchanged probably passes through this code too, and the user should keep the finds in that case: with `usb` on both sides, the list stays as it is.

I considered clearing `m_scanning` as soon as the type changes, so that a new search could start at once. Two searches could then overlap, and telling a late result from a current one would need a counter on the card, which means another member in the class. Comparing the types after the wait needs no new state. It also handles a user who switches away and comes back before the search ends: the types match again, and the finds are valid for what is selected. The cost is that the search button stays busy until the old search ends, as it does today.

The early return has to come after `m_scanning` is cleared and must call `render()`, otherwise the button would stay busy for good. It also skips the search's closing message, which is right, because an error about one connection only confuses someone who is now setting up another. A test should hold a USB listing open, switch to Bluetooth, let the listing finish, and expect no offered devices and a search button that is no longer busy. A second test should switch away and back, and expect the finds to appear.

@@ -276,6 +276,9 @@
         // USB and Bluetooth printers keep the user's text in label, network printers in name, so
         // this brings back the typed name for both.
         m_name->setText(stored->label.isEmpty() ? stored->name : stored->label);
+        // Finds of a search made before the stored printer arrived belong to the type set until
+        // now. They are kept only when that type stays.
+        if (m_type != stored->connectionType) m_discovered.clear();
         m_type = stored->connectionType;
         if (m_type == PrinterConnectionType::network) {
             m_address->setText(stored->address);
@@ -362,9 +365,9 @@
     startDetached(runSearch(QPointer<PrinterSettingsCard>(this), &m_container, m_type));
 }
 
-// Waits for the list, then writes the outcome into the card if it still exists. The parameters are
-// taken by value because a coroutine keeps its own copies across the wait, while references could
-// dangle.
+// Waits for the list, then writes the outcome into the card if it still exists and still has the
+// connection type that was searched. The parameters are taken by value because a coroutine keeps
+// its own copies across the wait, while references could dangle.
 QCoro::Task<void> PrinterSettingsCard::runSearch(QPointer<PrinterSettingsCard> card, Container* container,
                                                  PrinterConnectionType type) {
     std::vector<PrinterDevice> found;
@@ -403,6 +406,14 @@
     // test.
     if (!card) co_return;
     card->m_scanning = false;
+    // The connection type can change during the wait. The outcome then says nothing about the type
+    // now shown: its devices cannot be reached that way, and a chosen device of the new type was
+    // never looked for. Only the busy state ends, without a message. After a switch away and back
+    // the types match again and the outcome counts.
+    if (card->m_type != type) {
+        card->render();
+        co_return;
+    }
     // The search's outcome is what is offered: a failed one offers only what can still be printed to
     // (a bound rfcomm node). The chosen device stays usable only when the search found it.
     card->m_discovered = QList<PrinterDevice>(found.begin(), found.end());
